Setting `ORT_DYLIB_PATH` to the folder of an ONNX Runtime installation fails today, because the folder itself is handed to the dynamic loader and the user gets whatever the loader says about opening a directory. Users who unpack a release naturally point at its folder, so that should work. A folder should be accepted when it, or a `lib` folder directly inside it, holds the library as `libonnxruntime.so.1` or `libonnxruntime.so`. The path reported afterwards should be the library file. A folder with neither name should fail with a reason naming the expected files. Paths to files must behave as before.

The check at the top of `load_one` only asks whether `::stat` succeeds. The `info` it fills in is never looked at, so a directory passes as if it were a library and goes straight to `::dlopen`. That call cannot map a directory, and the user receives the loader's own text after the candidate's path. The text does not say which file was expected, although the folder may well contain exactly the right one.

The natural way to meet this is through `ORT_DYLIB_PATH`, which is used alone when it holds an absolute path. Suppose it is `/opt/onnxruntime`, an unpacked release with the library at `/opt/onnxruntime/lib/libonnxruntime.so.1`. Under the present lines `stat` succeeds on the folder, `dlopen` fails on it, and the only candidate is lost. Under the new lines the folder is recognised, the file in its `lib` folder is found, and that file is what gets loaded, logged and remembered.

I put the lookup in a helper, `library_file`, which turns a candidate into a library file before `load_one` runs. The alternative is to let `candidate_paths` return several paths for a folder, but that function only computes locations from its arguments, and its tests compare the returned list with fixed expectations. Making it read the disk would change its nature, and listing every possible file unconditionally would change results for plain file paths too. It would also give one reason per guess, where the user supplied a single location. Resolving inside `load_first` keeps one reason per candidate.

The `stat` call moves into the helper together with its `not found` text, so a missing path such as `/nonexistent/a.so` still gives `/nonexistent/a.so: not found`. Anything that exists and is not a directory comes back unchanged, so `load_one` receives the same path as before and its messages read the same. For a folder, `load_one` receives the resolved file, so a loader failure names the actual file, which is more useful than the folder. The success message in `load_first` has to use the resolved path as well, otherwise the log would name the folder while the stored path names the file.

The order of the search matters when several files exist. The folder itself comes before its `lib` folder, and within each one `libonnxruntime.so.1` comes before `libonnxruntime.so`. The versioned name goes first because it is the one the default location beside the executable already uses. I let that default take its name from the same array, so the two cannot drift apart. The unversioned name is there because some packages probably ship only that one besides a fully versioned file.

The first file that exists decides the outcome. If `libonnxruntime.so.1` is present but broken, its failure is reported and `libonnxruntime.so` is not tried. That is deliberate, since silently moving on to another file would hide a damaged installation. `stat` follows symbolic links, so a link to a library counts and a dangling link does not. A directory that happens to carry one of the library names is skipped, because each hit is also tested with `S_ISDIR`.

When nothing matches, the reason should help. For an empty folder `/tmp/empty`, the present lines return the loader's text after `/tmp/empty: `. The new lines return `/tmp/empty: the folder holds no libonnxruntime.so.1 or libonnxruntime.so, nor does its lib folder`. The prefix has the same form as the other reasons, so it still reads well when several are joined with `; `.

Tests can pin most of this without a real runtime. An empty temporary folder should give the exact reason above. A folder whose `libonnxruntime.so.1` is a text file should give a reason that starts with that file's path, and the same holds when the file sits in the `lib` folder. A text file passed directly should still fail under its own path. Where a real library is available, passing its folder to `load_first` should return the path of the library file rather than the folder.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view k_target = "imaging::ort_runtime";
+
+// The library's file names, in the order a folder is searched for them; the
+// first is also the name looked for beside the program.
+constexpr const char* k_library_names[] = {"libonnxruntime.so.1", "libonnxruntime.so"};
 
 // The runtime starts a thread of its own with its first environment, which
 // uploads usage reports and writes a device identifier under the user's cache
@@ -49,10 +53,29 @@
   return *instance;
 }
 
-// Loads one candidate: the library, its API table and an environment.
-base::Result<Loaded, std::string> load_one(const std::filesystem::path& candidate) {
+// The library file `candidate` stands for: the path itself or, when it is a
+// folder, the first known file name in that folder or in its "lib" folder,
+// where an unpacked release keeps the library.
+base::Result<std::filesystem::path, std::string> library_file(const std::filesystem::path& candidate) {
   struct stat info {};
   if (::stat(candidate.c_str(), &info) != 0) return base::fail(candidate.string() + ": not found");
+  if (!S_ISDIR(info.st_mode)) return candidate;
+  for (const auto& folder : {candidate, candidate / "lib"}) {
+    for (const char* name : k_library_names) {
+      auto file = folder / name;
+      if (::stat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return file;
+    }
+  }
+  std::string names;
+  for (const char* name : k_library_names) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return base::fail(candidate.string() + ": the folder holds no " + names + ", nor does its lib folder");
+}
+
+// Loads the library file `candidate`, its API table and an environment.
+base::Result<Loaded, std::string> load_one(const std::filesystem::path& candidate) {
   void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
@@ -130,20 +153,22 @@
     LF_WARN(k_target, "ignoring non-absolute ORT_DYLIB_PATH " + *ort_dylib_path);
   }
   if (!executable || !executable->has_parent_path()) return {};
-  return {executable->parent_path() / ".." / "lib" / "libonnxruntime.so.1"};
+  return {executable->parent_path() / ".." / "lib" / k_library_names[0]};
 }
 
 base::Result<std::filesystem::path, std::string> load_first(const std::vector<std::filesystem::path>& candidates) {
   if (candidates.empty()) return base::fail(std::string("no candidate locations"));
   std::string reasons;
   for (const auto& candidate : candidates) {
-    auto loaded = load_one(candidate);
+    const auto library = library_file(candidate);
+    auto loaded = library ? load_one(*library) : base::Result<Loaded, std::string>(base::fail(library.error()));
     if (!loaded) {
       if (!reasons.empty()) reasons += "; ";
       reasons += loaded.error();
       continue;
     }
-    LF_INFO(k_target, "loaded ONNX Runtime from " + candidate.string());
+    // The file itself, also when the candidate is a folder.
+    LF_INFO(k_target, "loaded ONNX Runtime from " + library->string());
     auto& s = slot();
     std::lock_guard lock(s.mutex);
     // A thread that stored a runtime first wins; this load's environment is
